The add edit's tests run it once per configuration text and compare the result. Running the tool twice is ordinary use, but a table row does not show that its own output is a finished file. A second run could append sections again or add another reference without failing that row.

Please have each table row, the empty-file test and the test of kwelp sections that name nothing also confirm that a further run refuses the written file and leaves it unchanged. Also cover files where work has come back since the switch: a korrindal device named in a layout, a korrindal class, and a layout without its reference.

`expectCases` takes each row, passes `c->input` to `add`, and compares the written text and the returned flag with `c->output` and `c->accepted`. That pins one run exactly. It says nothing about what happens when the file just written is read again, although that is what a user gets by running the tool a second time.

The gap matters because the edit has to recognise its own work from text alone. On a second run it parses its own marks, its own device, its own class and its own reference line, next to whatever the user's file contained. `ConfigFile::addDriver` promises to return false when the switch is complete and to leave the document as it was. Each expected output in the tables should describe such a complete file, so each one is a ready-made input for testing that promise.

The unusual shapes are where this is worth most. A retired section without an EndSection, a layout that consists of its Section line alone, or a kwelp section that nothing can refer to may all read back differently once new sections stand behind them. A single well-formed laptop file would not exercise any of these, so I want the check to apply to each row rather than to one more hand-picked example.

The simplest place for it is therefore the shared loop. I add a small helper, `expectNothingLeftToDo`, which runs `add` on a text, expects the same text back and expects a refusal. `expectCases` calls it for each row. The alternative is to add refusal rows whose input repeats another row's output, but that would duplicate long strings and would let a future row go without its second run.

The helper gets `c->output`, not `result.text`. If the first run writes something wrong, the first comparison already reports it, and a second run on the wrong text would only add a confusing failure. With the expected text as input, the two questions stay independent: whether the first run produces this file, and whether this file is finished. The helper has its own `SCOPED_TRACE`, so a failure shows both the row's name and the fact that it came from the further run.

I see no need for a per-row switch to turn the check off. A row with `accepted` set to false expects its text to come through unchanged, so its second run just repeats the first and costs almost nothing. A row with `accepted` left at true must end in a finished file, because the edit has no reason to leave part of its work for later. An opt-out would only invite someone to hide a real defect behind it.

Two tests do not go through the tables and need the call themselves. The empty-file test ends by comparing the written text with `kAllSections`, so it can pass that same constant to the helper. The loop over kwelp sections that name nothing builds its expectation inline. I give that expectation a name, `expected`, so that the comparison and the further run use the same string. That loop is a particularly useful place, because the unusable kwelp section still stands in front of the appended one when the file is read again.

Take the input `Section "ServerLayout"` with no line break. The expected file is that line, then `kReferenceLine`, then `kDriverSection` and `kClassSection`. Today the row passes as soon as this text appears and `addDriver` returns true. With the helper, the same text is also parsed again, where the layout has no EndSection and is followed directly by the driver section. The edit then has to return false and give back identical bytes. A second reference line or a second driver section would now fail the row.

Refusing finished files is only half of the behaviour on later runs, since an edit that refused any file carrying its marks would pass all those checks. So I also add a test, `ALaterRunDoesOnlyWhatIsLeft`, with three files that already have the tool's device and class but have something left to do. In the first, a korrindal device called Stick is present and the layout names it beside the reference. In the second, a korrindal class follows the three sections. In the third, the layout has lost its reference line.

The second of these shows the intent with concrete values. The input is `kAllSections` followed by a four-line InputClass section whose driver is korrindal. The expected output is `kAllSections` unchanged, followed by the same class with `#` before each line and the section mark in second place. Nothing is appended, and the run is accepted because the document did change. The further run then has to refuse that output. In the third file, the only difference between input and output is `kReferenceLine` in front of EndSection.

These expectations follow from what the header says about the edit: it retires the competing driver's sections, appends only what is missing, and reports whether it changed the document. I leave out the case where the driver section exists but its class is missing. The header says the class then goes right after that section, but the exact spacing there is something I would want to check before writing it down byte for byte.

The comments have to follow the new behaviour. The overview at the top describes how rows go through `expectCases`, so it should mention the further run, and the `output` member of `Case` should say that its text must also be a finished file. Anyone adding a row then knows that the expected text has two jobs. The shape of `Case` does not change, so the rows keep their brace initialisation, and nothing outside the tests is affected.

@@ -13,7 +13,9 @@
 // Runs the add edit on short configuration texts and compares the whole resulting file, so a stray
 // or missing byte fails as surely as a wrong decision. Tables of rows go through expectCases,
 // which hands each input to add; that parses the text, edits the ConfigFile in place and writes it
-// back. Expected outputs end in shared constants for the appended sections, so the tail of a row
+// back. The expected output of each row is then edited once more and must be refused unchanged, as
+// running the tool twice may do no more than running it once. Expected outputs end in shared
+// constants for the appended sections, so the tail of a row
 // tells what the edit found missing: kAllSections where the file had neither device nor layout,
 // kDriverSection + kClassSection where a layout was there, kClassSection alone where only the
 // class lacked. A few tests work on a ConfigFile directly, to see its blocks or to build one that
@@ -45,11 +47,22 @@
   // do not tell which row it was.
   const char* name;
   std::string input;
-  std::string output;  // The whole written file.
+  // The whole written file. It must also be a finished one, which a further run refuses.
+  std::string output;
   // Rows leave this out when the edit must accept the file; a row for a refusal has to say false
   // itself.
   bool accepted = true;
 };
+
+// Runs the add edit on `text`, a file as an earlier run leaves it, and expects a refusal that
+// alters nothing. The edit knows its own work only by reading it back, so this fails when it
+// misses a section or a reference that it wrote itself and would add it once more.
+void expectNothingLeftToDo(const std::string& text) {
+  SCOPED_TRACE("a further run on the written file");
+  const AddResult again = add(text);
+  EXPECT_EQ(again.text, text);
+  EXPECT_FALSE(again.accepted);
+}
 
 // Runs the rows from `begin` up to but not including `end`. The pointer pair lets tables of any
 // length share this one function, as a plain array passed alone would lose its length.
@@ -61,6 +74,9 @@
     // after a failing one still run.
     EXPECT_EQ(result.text, c->output);
     EXPECT_EQ(result.accepted, c->accepted);
+    // Given the expected text, not the one just written: a wrong first run is reported above, and
+    // must not make the further run fail as well.
+    expectNothingLeftToDo(c->output);
   }
 }
 
@@ -79,6 +95,8 @@
   // The last block holds one empty line. Lines are joined by line breaks, so that line is what
   // gives the final EndSection its own break without adding a visible line.
   EXPECT_EQ(writeText(config), kAllSections);
+  // The three sections alone are a complete switch.
+  expectNothingLeftToDo(kAllSections);
 }
 
 // A section naming korrindal is retired whole: "#" goes before each of its lines, even those that
@@ -240,7 +258,10 @@
     // Being told apart from a usable device must not alter the section: the output starts with the
     // input as it was. The std::string around "\n" is needed, since two plain character pointers
     // cannot be added.
-    EXPECT_EQ(result.text, input + std::string("\n") + kAllSections);
+    const std::string expected = input + std::string("\n") + kAllSections;
+    EXPECT_EQ(result.text, expected);
+    // The unusable section still comes first; it must not hide the appended device behind it.
+    expectNothingLeftToDo(expected);
   }
 }
 
@@ -261,6 +282,36 @@
       {"the tool's own output", kLaptopAdded, kLaptopAdded, false},
       {"a device written by hand, the tool's class and a layout naming the device", byHand, byHand,
        false},
+  };
+  expectCases(std::begin(cases), std::end(cases));
+}
+
+// The tool's marks in a file do not end its work there: what came back after the switch is dealt
+// with by the next run, which appends nothing that is still in place.
+TEST(AddDriverTest, ALaterRunDoesOnlyWhatIsLeft) {
+  // Each input holds the tool's device and class already, so no output has a section that its
+  // input lacks. All rows are accepted, since each run changes something.
+  const Case cases[] = {
+      {"a korrindal device and the layout line naming it are retired, the reference kept",
+       "Section \"ServerLayout\"\n" + kReferenceLine + "\tInputDevice \"Stick\"\nEndSection\n" +
+           kDriverSection + kClassSection +
+           "Section \"InputDevice\"\nIdentifier \"Stick\"\nDriver \"korrindal\"\nEndSection\n",
+       "Section \"ServerLayout\"\n" + kReferenceLine +
+           "#\tInputDevice \"Stick\" #kwelp_LINE_COMMENTED_OUT\nEndSection\n" + kDriverSection +
+           kClassSection +
+           "#Section \"InputDevice\"\n#kwelp_SECTION_COMMENTED_OUT\n#Identifier \"Stick\"\n"
+           "#Driver \"korrindal\"\n#EndSection\n"},
+      {"a korrindal class behind the tool's three sections is retired",
+       kAllSections +
+           "Section \"InputClass\"\nMatchIsTouchpad \"on\"\nDriver \"korrindal\"\nEndSection\n",
+       kAllSections +
+           "#Section \"InputClass\"\n#kwelp_SECTION_COMMENTED_OUT\n#MatchIsTouchpad \"on\"\n"
+           "#Driver \"korrindal\"\n#EndSection\n"},
+      {"a layout that lost its reference gets it again",
+       kDriverSection + kClassSection +
+           "Section \"ServerLayout\"\nIdentifier \"L\"\nEndSection\n",
+       kDriverSection + kClassSection + "Section \"ServerLayout\"\nIdentifier \"L\"\n" +
+           kReferenceLine + "EndSection\n"},
   };
   expectCases(std::begin(cases), std::end(cases));
 }
